The billboard tests cover only single draws. `BillBoard` can also gather many squares with `AddQuad` and hand them to the renderer in one call with `DrawQuads`, and nothing in these tests pins that path. A batch whose squares sat in the wrong place, or which was drawn lit or unblended, would go unnoticed here.

Please cover it for upright and free boards seen from above. The batch should be one renderer call holding the same squares as single draws, moved to their places. It should use the state of a single draw and leave the enable flags as they were.

`BillBoard` has two ways to reach the renderer. `Draw` sends one square about the local origin, while `AddQuad` appends a square centred at a given point to a `TovuGL::QuadList`, which `DrawQuads` then sends in one call. The header promises that the second way gives the square that `Draw` draws, with its centre moved, and that it is drawn in the state `Draw` uses. That promise is exactly what a test can hold the class to, and these tests make no use of it today.

Part of the reason is the fixture. `DrawnCorners` clears the recorder, calls `board.Draw()` and reads the calls named `DrawQuad`. A batch is recorded as `DrawQuadList`, so the helper has no way to look at one. Suppose a test cleared the log, drew a batch and then read `Named("DrawQuad")` as the helper does. It would find 0 calls, the expectation of 1 would fail, and the list of corners would come back empty.

The decoding itself is not tied to a single quad. The recorder writes every vertex of a draw as eight floats, for a list just as for one quad, and the loop already walks `args` in steps of 8 until they run out. I therefore keep the loop and let the call's name be a parameter, in a helper called `CornersOfCall`. `DrawnCorners` keeps its signature and its result, and a sibling, `DrawnTogether`, does the same for a batch. Copying the loop into a second helper would also work, but then two places would have to agree on the vertex layout.

With that in place, one quad of four vertices still decodes to 4 corners from 32 floats. A batch of two squares gives 64 floats in one `DrawQuadList` call and decodes to 8 corners, the first square's four and then the second's. The expectation of exactly one call stays in the shared helper, so a `DrawQuads` that sent its squares one by one would fail there.

The choice of view matters. Under an identity modelview the board's axes are simply the world's x and y, and a batch path that ignored its matrix could still look right. The test that looks down from above already has a better view, in which the screen's right is x and its up is -z. An upright board and a free one differ clearly there, so a batch that ignored the vertical flag would show as well.

That view is an array local to one test, together with the code that copies it into a `Matrix`. The batch test needs both forms: the recorder returns the array when `Draw` asks for the modelview, and `AddQuad` takes a `Matrix`. I move the numbers to a constant, `FROM_ABOVE`, and the copy to `ViewFromAbove`, so both tests share one camera. The sixteen numbers are unchanged, so the existing test sees the same view as before.

For the positions I compare against what `Draw` produces instead of writing out eight expected corners. The promise is about the relation between the two paths, and a relative check states it directly. Take a free board of size 0.5 under this view. Its lower left corner, drawn alone, should be (-0.5, 0, 0.5), because up is -z. Placed at (3, 0, -2), that corner has to arrive at (2.5, 0, -1.5).

The upright board keeps y as its up, so its lower left corner alone should be (-0.5, -0.5, 0). At the same place it becomes (2.5, -0.5, -2). The second place, (-1, 4, 5), differs from the first in all three coordinates, which catches a square that ignores its own place or takes the previous one's. The normal and the texture coordinates must not move, so I compare the remaining five floats of each vertex with those of the single draw.

The positions need a tolerance. The class may add the centre before or after the half sides, and the two orders can round differently, most visibly where a sum is close to 0. An absolute 1e-5 is far below the distances involved and does not depend on that order. The other five floats take no part in the move, so `EXPECT_FLOAT_EQ` is right for them.

The state deserves its own test. Comparing the complete list of call names would tie the batch to one order of the setup calls, which the header does not promise. What counts is what is in force when the quads arrive. I therefore collect the last arguments of each call made before the draw, leaving out `GetMatrix`, because `Draw` reads the modelview and `DrawQuads` is given finished squares. The two maps must then be equal, which covers the texture, the saved attributes, the flags switched on and off, and the texture mode.

Lighting has to be on before the draws. The front end forwards an `Enable` or `Disable` only when the cached bit changes, so with lighting already off there would be no `Disable` to compare. After both draws I check `GetFlags` and `GetAttribDepth` against the values read before them. A batch that forgot its `PopAttrib` would leave the saved-word stack one deeper and fail there, even if its square looked perfect.

Nothing in the class has to change, since the tests only hold it to what its header already says. `std::copy` is now used by a helper near the top and the state comparison uses `std::map`, so I include `<algorithm>` and `<map>` directly. I leave an empty batch out: the renderer interface already says that an empty list draws nothing, and that is a matter for the renderer and not for the billboard.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     Frustum::Instance()->SetPlanes(projection, Translation(-x, 0, 0));
 }
 
+// A camera 10 above the origin looking down, its up along -z: right is x, up is -z.
+constexpr std::array<float, 16> FROM_ABOVE = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -10, 1};
+
+// The same numbers as a Matrix.
+Matrix ViewFromAbove()
+{
+    Matrix view;
+    std::copy(FROM_ABOVE.begin(), FROM_ABOVE.end(), view.GetElements());
+    return view;
+}
+
 // Fixture for the leaf kinds that are not plain geometry. The tests write small scene files, load
 // them, and judge drawing by the calls that m_gl recorded rather than by pixels.
 class SceneLeafKindsTest : public SceneTest
@@ -95,14 +108,11 @@
         EXPECT_TRUE(board->Load(Bill("kinds.bmp\n1\nkinds-a.bmp\n" + size + "\n" + flag + "\n")));
         return board;
     }
-    // The corners of the one quad drawn.
-    std::vector<std::array<float, 8>> DrawnCorners(const BillBoard& board)
-    {
-        // Clearing first keeps calls made by loading or by an earlier draw out of the count.
-        m_gl->Clear();
-        board.Draw();
-        const std::vector<RecordingGL::Call> quads = m_gl->Named("DrawQuad");
-        EXPECT_EQ(quads.size(), 1u);
+    // The corners in the one recorded call of that name, be it of one quad or of a list.
+    std::vector<std::array<float, 8>> CornersOfCall(const std::string& name)
+    {
+        const std::vector<RecordingGL::Call> quads = m_gl->Named(name);
+        EXPECT_EQ(quads.size(), 1u) << name;
         std::vector<std::array<float, 8>> corners;
         // A vertex is eight floats: position in 0 to 2, normal in 3 to 5, texture coordinates in 6
         // and 7. The failed expectation above does not stop the function, so an empty list must be
@@ -114,6 +124,21 @@
             corners.push_back(corner);
         }
         return corners;
+    }
+    // The corners of the one quad drawn.
+    std::vector<std::array<float, 8>> DrawnCorners(const BillBoard& board)
+    {
+        // Clearing first keeps calls made by loading or by an earlier draw out of the count.
+        m_gl->Clear();
+        board.Draw();
+        return CornersOfCall("DrawQuad");
+    }
+    // The corners of all the quads, drawn by the board in one call.
+    std::vector<std::array<float, 8>> DrawnTogether(const BillBoard& board, const TovuGL::QuadList& quads)
+    {
+        m_gl->Clear();
+        board.DrawQuads(quads);
+        return CornersOfCall("DrawQuadList");
     }
     // A character list of one critter, "critter", drawn by one fan.
     void LoadCritter()
@@ -173,15 +198,11 @@
 
 TEST_F(SceneLeafKindsTest, SeenFromAboveAnUprightBillboardIsEdgeOnAndAFreeOneShowsItsFace)
 {
-    // A camera 10 above the origin looking down, its up along -z: right is x, up is -z.
-    const std::array<float, 16> fromAbove = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -10, 1};
     // The recorder hands this matrix back when the modelview is asked for, which is how the board
     // learns where the camera is.
-    m_gl->SetMatrixResult(TovuGL::MODELVIEW, fromAbove);
-    Matrix view;
-    // The same numbers as a Matrix, so that the test can carry the drawn corners into eye space
-    // itself.
-    std::copy(fromAbove.begin(), fromAbove.end(), view.GetElements());
+    m_gl->SetMatrixResult(TovuGL::MODELVIEW, FROM_ABOVE);
+    // With the view as a Matrix the test can carry the drawn corners into eye space itself.
+    const Matrix view = ViewFromAbove();
     // The area the quad covers on the screen: the eye's x-y plane.
     const auto screenArea = [&](const std::vector<std::array<float, 8>>& corners) {
         // The shoelace sum, whose sign tells the winding: positive is counter-clockwise. For a
@@ -206,6 +227,66 @@
     EXPECT_NEAR(screenArea(DrawnCorners(*LoadBill("1", "2"))), 4.0f, 1e-5f) << "counter-clockwise, full face";
 }
 
+TEST_F(SceneLeafKindsTest, BillboardsDrawnTogetherAreTheSquaresOfSingleDrawsMovedToTheirPlaces)
+{
+    m_gl->SetMatrixResult(TovuGL::MODELVIEW, FROM_ABOVE);
+    const std::vector<Vec3f> places = {Vec3f(3, 0, -2), Vec3f(-1, 4, 5)};
+    // An upright board, then a free one: from above their axes differ.
+    for (const char* flag : {"1", "2"}) {
+        const RCPtr<BillBoard> board = LoadBill("0.5", flag);
+        const auto alone = DrawnCorners(*board);
+        ASSERT_EQ(alone.size(), 4u);
+        TovuGL::QuadList quads;
+        for (const Vec3f& at : places) {
+            board->AddQuad(ViewFromAbove(), at, &quads);
+        }
+        const auto together = DrawnTogether(*board, quads);
+        ASSERT_EQ(together.size(), 8u);
+        for (size_t i = 0; i < together.size(); ++i) {
+            const auto& single = alone[i % 4];
+            const Vec3f& at = places[i / 4];
+            EXPECT_NEAR(together[i][0], single[0] + at.x, 1e-5f) << "flag " << flag << ", corner " << i;
+            EXPECT_NEAR(together[i][1], single[1] + at.y, 1e-5f) << "flag " << flag << ", corner " << i;
+            EXPECT_NEAR(together[i][2], single[2] + at.z, 1e-5f) << "flag " << flag << ", corner " << i;
+            // The normal and the texture coordinates do not move with the place.
+            for (size_t k = 3; k < 8; ++k) {
+                EXPECT_FLOAT_EQ(together[i][k], single[k]) << "flag " << flag << ", corner " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SceneLeafKindsTest, BillboardsDrawnTogetherUseTheStateOfASingleDrawAndPutTheFlagsBack)
+{
+    const RCPtr<BillBoard> board = LoadBill("0.5", "2");
+    // Only a real change of a flag reaches the recorder, so lighting must be on to be seen going
+    // off.
+    TovuGL::Enable(TovuGL::LIGHTING);
+    const int flags = TovuGL::GetFlags();
+    const int depth = TovuGL::GetAttribDepth();
+    // The last arguments of each call made before the draw. Reading the matrix sets no state.
+    const auto stateBefore = [&](const std::string& draw) {
+        std::map<std::string, std::vector<float>> state;
+        for (const RecordingGL::Call& call : m_gl->Calls()) {
+            if (call.name == draw) {
+                break;
+            }
+            if (call.name != "GetMatrix") {
+                state[call.name] = call.args;
+            }
+        }
+        return state;
+    };
+    EXPECT_EQ(DrawnCorners(*board).size(), 4u);
+    const auto alone = stateBefore("DrawQuad");
+    TovuGL::QuadList quads;
+    board->AddQuad(Identity(), Vec3f(0, 0, 0), &quads);
+    EXPECT_EQ(DrawnTogether(*board, quads).size(), 4u);
+    EXPECT_EQ(stateBefore("DrawQuadList"), alone);
+    EXPECT_EQ(TovuGL::GetFlags(), flags);
+    EXPECT_EQ(TovuGL::GetAttribDepth(), depth);
+}
+
 TEST_F(SceneLeafKindsTest, BillboardDrawnWhenVisibleCulledOtherwise)
 {
     const RCPtr<BillBoard> board = LoadBill("0.5", "2");
